Reading an AnimationKey record is hard to follow and to change safely. One long function validates, sorts, thins and converts the keys. Channels are filled through callbacks, and the matrix ones ignore the key they are handed and rely on being called in order. Each key also costs several small heap vectors, which adds up on long baked animations.

Restructure it so each stage can be read on its own, a matrix key yields its three parts where it is taken apart, and key values are stored contiguously. Imported channels, warnings, failures and their order must stay exactly as they are.

ReadKeys does everything for one AnimationKey record in a single body. It works out the width of a key, checks the counts and the floats, builds an index, sorts it, removes keys at repeated times, and then branches into two quite different conversions. Nothing marks where one stage ends and the next begins. Someone who wants to change how a rotation is normalised has to read past sorting code that shares its local variables.

The conversion is the most awkward part. AddChannel is a template that takes a Convert callable and calls it once per key, expecting a new std::vector<float> back. That suits rotation, scale and position keys, where the callable really turns its argument into host values. It does not suit matrix keys, because one matrix feeds three channels.

The matrix branch therefore decomposes all keys into positions, rotations and scales first, and then passes three lambdas that ignore their argument. They read the arrays through a shared counter k, which has to be reset before each call. This is correct only because AddChannel visits the keys in order, exactly once. Neither the signature nor the compiler enforces that, so a harmless-looking change inside AddChannel could pair values with the wrong times.

The storage has its own cost. Keys holds a std::vector<std::vector<float>>, so every key owns a separate heap block, and each converted value is another temporary vector. For a matrix record of 1000 keys at distinct times, that is 1000 vectors of 16 floats plus 3000 short vectors returned from the lambdas. With contiguous values and reserved channels, the number of allocations no longer grows with each key.

The contiguous layout is easy to justify from the existing check. A key whose count differs from width fails the read, so any record that gets past the loop has keys of equal width. The recorded start at[k] is then always k * width, and the separate at vector carries no information. Keys can hold a width and one flat vector of floats, and Value(k) returns the start of key k.

I split the work along the stages that already exist. CheckKeys validates the counts and the finiteness of the floats. InTimeOrder sorts and drops repeated times. AddPartKeys handles types 0 to 2 and AddMatrixKeys handles types 3 and 4. ReadKeys is left to read the type, reject anything above 4 and call these in turn. The width rule moves into a small KeyWidth function, since both the check and the ordering need it.

One alternative is to keep AddChannel as a template and pass the key index to the callable. That would remove the shared counter, but it would keep the temporary vectors and the three passes over decomposed arrays. I prefer to start three channels with their times filled in and append to each of them as a matrix is taken apart. Position, rotation and scale of key k are then written in the same loop iteration, so they cannot drift apart.

This leaves two pieces of AddChannel that are still needed. PartIsFree looks for an existing channel with the same node and path, and gives the present warning if it finds one. StartChannel fills in the node, the path and the times in seconds. The caller appends the values and pushes the finished channel.

The moment of the duplicate check matters and has to be kept. Today AddChannel returns before it converts anything if the part already has a channel. A second rotation record whose quaternion is 0, 0, 0, 0 therefore produces only the warning, although the same record as the first one fails with "a rotation key has no length". AddPartKeys has to call PartIsFree before it touches a value, or a file that imports today would start to fail.

Matrix keys behave the other way round, and that must be kept too. Today every matrix is decomposed and checked for finite parts before the first AddChannel call, so a matrix that cannot be taken apart fails the read even when its channels would be dropped. AddMatrixKeys completes its loop over the keys first and only then asks PartIsFree for translation, rotation and scale, in that order. A matrix record after a position record still adds rotation and scale alone.

Take a position record with ticks 0, 20, 10, 10 and a count of 3 for each key. At present, order starts as 0, 1, 2, 3, at holds 0, 3, 6, 9, and the stable sort gives 0, 2, 3, 1. The sort has moved something, so the out-of-order warning appears. Index 3 repeats tick 10 and is dropped with its own warning, which leaves ticks 0, 10, 20. Under the new code the index vector has 8 / 2 = 4 entries, filled by std::iota, and sorts to the same order. The kept keys copy their floats from offsets 0, 6 and 3, so the values, the times and both warnings are the same.

For a matrix record with keys at ticks 0 and 4800 and a rate of 4800, the times are 0.0 and 1.0 in all three channels, before and after. The rotation values are still the negated vector part followed by the unchanged w of the decomposed quaternion. The difference is that these four floats go straight into the rotation channel while that matrix is being processed, where today they wait in rotations until a later lambda picks them up.

The small boundary cases need a look as well. A trailing odd integer is ignored today because the loop steps in pairs, and the integer division of the size by 2 ignores it in the same way. A record without keys gives an empty index, which raises no sorting warning, and ReadKeys returns before adding a channel. The functions have internal linkage or are private members of SetReader, so ReadXAnimationSet and its caller see no change in interface.

Since results must not move, tests should pin down behaviour that the new structure could disturb. The most useful are a matrix record after a position record, a zero-length rotation in a second rotation record, unsorted ticks with a repeat, and a matrix record of several distinct keys with all three channels compared key by key. Some of these probably exist already, which still has to be checked. Each should hold both before and after the restructuring.

@@ -19,11 +19,21 @@
 // anything above 4 is dropped.
 enum KeyType : std::uint32_t { kRotationKeys = 0, kScaleKeys = 1, kPositionKeys = 2 };
 
-// Keys after sorting and after duplicate times are removed; ticks[k] pairs with values[k], which
-// holds the floats as the file wrote them, before axis conversion.
+// The floats of one key: 4 for the quaternion of a rotation, 3 for a scale or a position, and 16
+// for a matrix.
+std::size_t KeyWidth(std::uint32_t type) {
+  return type == kRotationKeys ? 4 : type <= kPositionKeys ? 3 : 16;
+}
+
+// Keys after sorting and after duplicate times are removed; ticks[k] pairs with the `width` floats
+// at Value(k), which are as the file wrote them, before axis conversion.
 struct Keys {
+  std::size_t width = 0;
   std::vector<std::uint32_t> ticks;
-  std::vector<std::vector<float>> values;
+  // Every key's floats laid end to end.
+  std::vector<float> values;
+
+  const float* Value(std::size_t k) const { return values.data() + k * width; }
 };
 
 // Reads one AnimationSet. context_ collects warnings, failures and the finished animation, and
@@ -102,19 +112,28 @@
   void ReadKeys(const xof::DataObject& record, int node, ImportedAnimation& animation) {
     xof::ObjectValues values(record);
     std::uint32_t type = values.Integer(0);
-    // A rotation is a quaternion of 4 floats, scale and position take 3, and a matrix takes 16.
-    // The width is computed before the range check, but no value above 4 gets as far as using it.
-    std::size_t width = type == kRotationKeys ? 4 : type <= kPositionKeys ? 3 : 16;
     if (type > 4) {
       context_.Warn("animation keys of type " + std::to_string(type) + " are dropped");
       return;
     }
-    // In member 2, the integers alternate a key's tick and its value count, and the floats are
-    // every key's values laid end to end. at[k] records where key k's floats start.
-    const std::vector<std::uint32_t>& header = values.Member(2).integers;
-    const std::vector<float>& floats = values.Member(2).floats;
-    std::vector<std::size_t> order;
-    std::vector<std::size_t> at;
+    const xof::MemberValues& source = values.Member(2);
+    CheckKeys(source, type);
+    Keys keys = InTimeOrder(source, KeyWidth(type));
+    if (keys.ticks.empty()) return;
+    if (type <= kPositionKeys) {
+      AddPartKeys(keys, type, node, animation);
+    } else {
+      AddMatrixKeys(keys, node, animation);
+    }
+  }
+
+  // Fails the read unless every key holds the floats its type takes, all finite. The integers of
+  // `source` alternate a key's tick and its value count, and the floats are every key's values
+  // laid end to end, so in a record that passes, key k's floats start at k times the width.
+  void CheckKeys(const xof::MemberValues& source, std::uint32_t type) const {
+    const std::vector<std::uint32_t>& header = source.integers;
+    const std::vector<float>& floats = source.floats;
+    std::size_t width = KeyWidth(type);
     std::size_t offset = 0;
     // Walks the integers in pairs, so a trailing odd integer is ignored.
     for (std::size_t k = 0; k + 1 < header.size(); k += 2) {
@@ -129,15 +148,17 @@
         if (!std::isfinite(floats[offset + v]))
           context_.Fail(where_ + ": a key holds a value that is not finite");
       }
-      // order starts as 0, 1, 2, …. stable_sort keeps file order among equal ticks, so the first
-      // key of a time is the one kept.
-      order.push_back(order.size());
-      at.push_back(offset);
       offset += count;
     }
-    if (order.empty()) return;
-    // Keys in time order; of keys of one time the first stays.
-    auto tick = [&](std::size_t k) { return header[2 * k]; };
+  }
+
+  // The keys of a checked record in time order; of keys of one time the first stays.
+  Keys InTimeOrder(const xof::MemberValues& source, std::size_t width) {
+    auto tick = [&](std::size_t k) { return source.integers[2 * k]; };
+    // order starts as the keys' places in the file. stable_sort keeps file order among equal
+    // ticks, so the first key of a time is the one kept.
+    std::vector<std::size_t> order(source.integers.size() / 2);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return tick(a) < tick(b); });
     // The index list is sorted only if sorting moved nothing. For example, ticks 0, 20, 10 give
@@ -146,6 +167,9 @@
       context_.Warn("animation keys out of time order are read in time order (" + where_ + ")");
     }
     Keys keys;
+    keys.width = width;
+    keys.ticks.reserve(order.size());
+    keys.values.reserve(order.size() * width);
     for (std::size_t k : order) {
       // After sorting, equal ticks sit side by side; ticks 0, 10, 10 keep the first key at 10.
       if (!keys.ticks.empty() && keys.ticks.back() == tick(k)) {
@@ -153,68 +177,72 @@
         continue;
       }
       keys.ticks.push_back(tick(k));
-      keys.values.emplace_back(floats.begin() + static_cast<std::ptrdiff_t>(at[k]),
-                               floats.begin() + static_cast<std::ptrdiff_t>(at[k] + width));
-    }
-    if (type <= kPositionKeys) {
-      // The lambda turns each key's file floats into the channel's host values.
-      AddChannel(animation, node, Path(type), keys, [&](const std::vector<float>& v) {
-        if (type == kRotationKeys) {
-          std::array<float, 4> q = context_.axes.Rotation(v.data());
-          // A key a little off unit length (rounded text) is kept as written; one far off is
-          // made a unit quaternion, as only those are turns.
-          float length2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-          if (!(length2 > 1e-12f)) context_.Fail(where_ + ": a rotation key has no length");
-          // For example, a squared length of 1.00005 is kept as written, while 1.21 has each
-          // component divided by 1.1.
-          if (std::fabs(length2 - 1.0f) > 1e-4f) {
-            float length = std::sqrt(length2);
-            for (float& c : q) c /= length;
-          }
-          return std::vector<float>(q.begin(), q.end());
-        }
-        Point3 p =
-            type == kScaleKeys ? context_.axes.Scale(v.data()) : context_.axes.Point(v.data());
-        return std::vector<float>{p.x, p.y, p.z};
-      });
-      return;
-    }
-    // A matrix key: the transform taken apart into position, rotation and scale at each key.
-    std::vector<Point3> positions, scales;
-    std::vector<Quat> rotations;
-    for (const std::vector<float>& m : keys.values) {
+      const float* first = source.floats.data() + k * width;
+      keys.values.insert(keys.values.end(), first, first + width);
+    }
+    return keys;
+  }
+
+  // Rotation, scale or position keys: one channel, its values turned into host terms.
+  void AddPartKeys(const Keys& keys, std::uint32_t type, int node, ImportedAnimation& animation) {
+    // Asked before any key is converted: keys that are dropped anyway cannot fail the read.
+    if (!PartIsFree(animation, node, Path(type))) return;
+    ImportedChannel channel = StartChannel(keys, node, Path(type));
+    for (std::size_t k = 0; k < keys.ticks.size(); ++k) {
+      const float* v = keys.Value(k);
+      if (type == kRotationKeys) {
+        std::array<float, 4> q = UnitRotation(v);
+        channel.values.insert(channel.values.end(), q.begin(), q.end());
+      } else {
+        Append(channel, type == kScaleKeys ? context_.axes.Scale(v) : context_.axes.Point(v));
+      }
+    }
+    animation.channels.push_back(std::move(channel));
+  }
+
+  // A rotation key in the host's axes. A key a little off unit length (rounded text) is kept as
+  // written; one far off is made a unit quaternion, as only those are turns.
+  std::array<float, 4> UnitRotation(const float* wxyz) const {
+    std::array<float, 4> q = context_.axes.Rotation(wxyz);
+    float length2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(length2 > 1e-12f)) context_.Fail(where_ + ": a rotation key has no length");
+    // For example, a squared length of 1.00005 is kept as written, while 1.21 has each component
+    // divided by 1.1.
+    if (std::fabs(length2 - 1.0f) > 1e-4f) {
+      float length = std::sqrt(length2);
+      for (float& c : q) c /= length;
+    }
+    return q;
+  }
+
+  // Matrix keys: the transform taken apart into position, rotation and scale at each key.
+  void AddMatrixKeys(const Keys& keys, int node, ImportedAnimation& animation) {
+    ImportedChannel translations = StartChannel(keys, node, ImportedPath::kTranslation);
+    ImportedChannel rotations = StartChannel(keys, node, ImportedPath::kRotation);
+    ImportedChannel scales = StartChannel(keys, node, ImportedPath::kScale);
+    for (std::size_t k = 0; k < keys.ticks.size(); ++k) {
       Point3 position, scale;
       Quat rotation;
       // The matrix is converted to the host's axes first, so the parts come out in host terms.
-      DecomposeMatrix(context_.axes.Transform(m.data()), position, rotation, scale);
+      DecomposeMatrix(context_.axes.Transform(keys.Value(k)), position, rotation, scale);
       for (float v : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
                       rotation.w, scale.x, scale.y, scale.z}) {
         // A degenerate matrix that decomposes into non-finite parts fails the read.
         if (!std::isfinite(v)) context_.Fail(where_ + ": a matrix key cannot be taken apart");
       }
-      positions.push_back(position);
-      rotations.push_back(rotation);
-      scales.push_back(scale);
-    }
-    // The converters ignore their argument and step through the decomposed arrays with k.
-    // AddChannel visits keys in the same order, so k is reset before each channel.
-    std::size_t k = 0;
-    AddChannel(animation, node, ImportedPath::kTranslation, keys, [&](const std::vector<float>&) {
-      const Point3& p = positions[k++];
-      return std::vector<float>{p.x, p.y, p.z};
-    });
-    k = 0;
-    AddChannel(animation, node, ImportedPath::kRotation, keys, [&](const std::vector<float>&) {
-      // The host's quaternion is the conjugate of the classic one the channel holds.
-      const Quat& q = rotations[k++];
-      // The vector part is negated and w is kept.
-      return std::vector<float>{-q.x, -q.y, -q.z, q.w};
-    });
-    k = 0;
-    AddChannel(animation, node, ImportedPath::kScale, keys, [&](const std::vector<float>&) {
-      const Point3& s = scales[k++];
-      return std::vector<float>{s.x, s.y, s.z};
-    });
+      Append(translations, position);
+      // The host's quaternion is the conjugate of the classic one the channel holds: the vector
+      // part is negated and w is kept.
+      rotations.values.insert(rotations.values.end(),
+                              {-rotation.x, -rotation.y, -rotation.z, rotation.w});
+      Append(scales, scale);
+    }
+    // Added only now, so a matrix that cannot be taken apart fails even where its parts are taken.
+    for (ImportedChannel* channel : {&translations, &rotations, &scales}) {
+      if (PartIsFree(animation, node, channel->path)) {
+        animation.channels.push_back(std::move(*channel));
+      }
+    }
   }
 
   static ImportedPath Path(std::uint32_t type) {
@@ -223,11 +251,14 @@
                                  : ImportedPath::kTranslation;
   }
 
-  template <class Convert>
-  void AddChannel(ImportedAnimation& animation, int node, ImportedPath path, const Keys& keys,
-                  Convert convert) {
+  static void Append(ImportedChannel& channel, const Point3& p) {
+    channel.values.insert(channel.values.end(), {p.x, p.y, p.z});
+  }
+
+  // Whether no channel keys this part of the node yet; warns when one does.
+  bool PartIsFree(const ImportedAnimation& animation, int node, ImportedPath path) {
     // A second channel for the same node and part is dropped. For example, a matrix key record
-    // after a position key record adds only rotation and scale, because each AddChannel checks on
+    // after a position key record adds only rotation and scale, because each part is checked on
     // its own.
     for (const ImportedChannel& channel : animation.channels) {
       if (channel.node == node && channel.path == path) {
@@ -235,22 +266,26 @@
             "a second set of keys for one part of a frame in one animation set is "
             "dropped (" +
             where_ + ")");
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A channel with the times of the keys. The caller appends the values, flattened: 3 or 4 floats
+  // per key, one key after another, matching times.
+  ImportedChannel StartChannel(const Keys& keys, int node, ImportedPath path) const {
     ImportedChannel channel;
     channel.node = node;
     channel.path = path;
     channel.times.reserve(keys.ticks.size());
-    for (std::size_t k = 0; k < keys.ticks.size(); ++k) {
+    channel.values.reserve(keys.ticks.size() * (path == ImportedPath::kRotation ? 4 : 3));
+    for (std::uint32_t tick : keys.ticks) {
       // Times are in seconds, as ticks divided by the set's rate; 4800 ticks at 4800 per second
       // give 1.0.
-      channel.times.push_back(static_cast<float>(keys.ticks[k] / rate_));
-      std::vector<float> value = convert(keys.values[k]);
-      // The values are flattened: 3 or 4 floats per key, one key after another, matching times.
-      channel.values.insert(channel.values.end(), value.begin(), value.end());
-    }
-    animation.channels.push_back(std::move(channel));
+      channel.times.push_back(static_cast<float>(tick / rate_));
+    }
+    return channel;
   }
 
   XReadContext& context_;
